Stroke in the PDF chart painter mixes drawing calls with the bookkeeping that decides which points of a polyline are worth writing. Separate the two so that each can be read and changed on its own. The PDF page must stay exactly the same.

Once the dash is set, Stroke stops talking to the page for a while. It builds a std::vector<bool> as long as the polyline, marks both ends, and calls KeepBends with the index range and BendTolerance. It then draws from the full point list and tests keep[i] for every LineTo. The flags are only an intermediate form of the answer, which is a shorter polyline. Because they leak into the painter, a reader has to know the protocol of KeepBends (size the vector, set the ends, pass the last index) to follow what is a MoveTo and a run of LineTo calls.

I want a free function, StrokePoints, next to BendTolerance. It takes the points and returns the ones to draw, in order. Stroke then moves to the first and draws to each of the rest without a condition. I leave KeepBends alone, because flags suit a recursion that finds points out of order, and collecting them by index afterwards restores the order without sorting. A private member of ChartPainter would also work, but the choice of points needs neither the page nor the offsets, so it does not belong in the class. The cost is one more small vector per line, holding only the kept points.

Take the points (0,0), (50,0), (100,0). The middle one lies on the chord, at distance 0, which is below the 0.01 tolerance. Today keep is true, false, true, so the page gets one MoveTo and one LineTo. With StrokePoints the list is (0,0), (100,0), which gives the same two calls. If the middle point is (50,20), all three points are kept, and both forms give one MoveTo and two LineTo calls.

A polyline of one point still gives a lone MoveTo, because its only point is both front and back. An empty one is not valid input for keep.front() today and is not valid for StrokePoints either, so its comment says that at least one point is needed. Stroke probably returns early for an empty line, and that check has to stay ahead of the call. Coordinates still pass through X, Y and Position in the same way, so a test can pin this down by comparing the chart page's path operators before and after for a straight, a bent and a single-point line.

@@ -72,6 +72,18 @@
 // A hundredth of a point: well below the dot of any printer (1/1200 inch is 0.06 point).
 constexpr double BendTolerance = 0.01;
 
+// The points of a polyline (at least one) that its stroke is drawn through, in order:
+// both ends and the bends between them.
+std::vector<ChartPoint> StrokePoints(const std::vector<ChartPoint>& points) {
+  std::vector<bool> keep(points.size(), false);
+  keep.front() = keep.back() = true;
+  KeepBends(points, 0, points.size() - 1, BendTolerance, keep);
+  std::vector<ChartPoint> kept;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (keep[i]) kept.push_back(points[i]);
+  return kept;
+}
+
 // Turns the model's top-down units into the page's bottom-up points.
 class ChartPainter {
  public:
@@ -112,13 +124,10 @@
     } else {
       HPDF_Page_SetDash(page_, nullptr, 0, 0);
     }
-    const std::vector<ChartPoint>& points = line.points;
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
-    KeepBends(points, 0, points.size() - 1, BendTolerance, keep);
+    const std::vector<ChartPoint> points = StrokePoints(line.points);
     HPDF_Page_MoveTo(page_, Position(X(points.front().x)), Position(Y(points.front().y)));
     for (std::size_t i = 1; i < points.size(); ++i)
-      if (keep[i]) HPDF_Page_LineTo(page_, Position(X(points[i].x)), Position(Y(points[i].y)));
+      HPDF_Page_LineTo(page_, Position(X(points[i].x)), Position(Y(points[i].y)));
     HPDF_Page_Stroke(page_);
   }
 
